The dorvessa-gui-radio tool always makes everything. Someone retouching a lamp or a logo must also wait for all the tunes to be rendered, and without a General MIDI soundfont the run fails. Someone working on a tune has the pictures wiped and redrawn.

Let the command line ask for just one half, with `--pictures` or `--music` alongside STAGE and DATA. The other half's output must stay untouched, and a pictures run should need no soundfont and report how many pictures it made. Plain `STAGE DATA` runs keep working as today, except that arguments starting with `--` are no longer taken as folder names.

The tool has two jobs that hardly touch each other. One draws pictures and writes them as PNG files under STAGE, and the other renders tunes and writes them under DATA. At present `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line, so there is no way to say which job is wanted. Every run does both.

That is awkward in two ways. The first is time: rendering a tune means composing MIDI, running it through `RenderMidi` and encoding an MP3, which is probably far slower than drawing some small images. The second is the soundfont. Right after the pictures are written, the code calls `DefaultSoundFont()` and throws "no General MIDI soundfont installed" when the result is empty. The pictures are on disk by then, but the tool still ends in failure, so a build step that only needs them cannot rely on its exit status.

The start of the `try` block matters just as much. It calls `remove_all` on the whole stage folder and on the "radio" folder under DATA before anything is made. Choosing one half therefore has to govern the deletions as well as the production. If a pictures run still cleared the "radio" folder and then skipped the rendering, it would destroy the streams and leave nothing in their place, which is worse than the present behaviour.

I want two options, `--pictures` and `--music`, and no option means both. I keep STAGE and DATA mandatory in every mode. Making DATA optional for a pictures run would give each mode its own argument shape, and a mistyped command could then point a `remove_all` at the wrong folder. With a fixed shape, a caller takes the command already in use and adds one word to it.

Parsing goes into `ReadOptions`, which fills a `TOptions` whose two flags start as true. It collects words that do not begin with `--` as folders and requires exactly two of them. The option may stand before, between or after the folders. A second option is refused, even a repeat of the first, because `--pictures --music` could mean either both halves or a mistake, and leaving the options out already covers both halves.

An unknown word beginning with `--` is refused too. This is a small change for existing callers: today `dorvessa-gui-radio --pictures out` has `argc` equal to 3, so the tool would take "--pictures" as the stage folder and "out" as the data folder, and would clear "out/radio". Under the new parsing that command yields one folder instead of two, so it prints the usage text and returns 2 before anything is deleted. A folder whose name really starts with two dashes can still be given as "./--name".

For the pictures I move the existing loops into `MakePictures`, which takes the stage folder and returns the number of pictures written. The archive names, the "RCDATA" folder, the upper-cased file names and the extra "RRADIO_LOGO_RADIOUN" logo all move across as they are. The count exists only for the summary, since a pictures run has no stations, tracks or seconds of music to report.

I considered moving the music into a function of its own to match. That would shift a long stretch of code without changing what it does. Instead, once the pictures are done, `main` checks `options.Music`, and if it is false it prints its summary and returns 0. Everything from the soundfont lookup onwards can then stay where it is, and it runs only when music is wanted. That also settles the soundfont problem, because a pictures run returns before `DefaultSoundFont()` is called.

The order of work in a full run stays as it is. Both `remove_all` calls still come first, each now behind its flag, then the pictures are made, then the soundfont is looked up. I keep the deletions in `main` instead of moving the stage one into `MakePictures`, so that a full run that fails while drawing leaves the folders in the same state as it does now. It also puts the two destructive lines side by side, where it is easy to see that each belongs to one option.

Take `dorvessa-gui-radio --pictures stage data` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `Pictures` is true, `Music` is false, `Stage` is "stage" and `Data` is "data". Only "stage" is cleared and refilled, the "radio" folder under "data" is left alone, and the tool prints a line of the form "gui-radio: N pictures in T s" and returns 0, whether or not a soundfont is installed.

With `--music stage data`, `Pictures` is false, so "stage" is neither cleared nor written, while "data/radio" is cleared and made again. The picture count stays 0 and is not printed, and the existing summary of stations, tracks and seconds appears. A missing soundfont is still an error here, which is right, because there is nothing useful to do without one. With plain `stage data` both flags keep their default of true, and the result and summary are those of today.

Both summaries need the elapsed time, and the present `printf` computes it with a long `std::chrono` expression. I put that into `SecondsSince` and call it from both places, so the two lines measure time in the same way. The format of the existing summary does not change, in case a build script reads it.

One limit remains: the two halves are independent only if the folders are. If DATA lies inside STAGE, a pictures run clears STAGE and takes the tunes with it. The program's own scripts probably pass separate folders, though that should be checked before they start using the option. I do not add a check for nesting, since a full run already clears both places and this layout has never been protected.

A test should pin down what each mode leaves alone, since that is where a mistake would cost work. It can put a marker file in "data/radio", run with `--pictures`, and expect the marker to survive and the PNG files to exist, then do the reverse with a marker in the stage folder and `--music`. It should also check that both options together, an unknown option, and one option with a single folder each return 2 and delete nothing. The comment at the top and the usage text have to describe the options too, as they are the tool's documentation.

@@ -1,4 +1,4 @@
-// dorvessa-gui-radio STAGE DATA
+// dorvessa-gui-radio [--pictures | --music] STAGE DATA
 // Makes the game's own radio: the pictures of the radio and the music player into
 // STAGE/Dorvessa4Own.zip, the radio library's pictures into STAGE/QelRadio02.dll, and into
 // DATA the station list "QelRadio.rad" and what the service serves under "radio/": the
@@ -6,6 +6,8 @@
 // folder with its "playlist.txt". The tunes are rendered with libfluidsynth and the Debian
 // soundfont and written as MP3 with libsndfile. Fails, naming the fault, when a piece cannot
 // be made.
+// With --pictures only the pictures are made: DATA is left alone and no soundfont is needed.
+// With --music only the station lists and the tunes are made: STAGE is left alone.
 
 #include <sndfile.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UMidiRender.h"
 #include "URadioPictures.h"
@@ -43,6 +46,36 @@
     {"DE0", "QELCLUB", "Deutschland", "club.mp3", "RRADIO_LOGO_QELCLUB"},
     {"FRA", "QELJAZZ", "France", "jazz.mp3", "RRADIO_LOGO_QELJAZZ"}};
 
+// What the command line asks for; without an option both halves are made.
+struct TOptions {
+  bool Pictures = true;
+  bool Music = true;
+  fs::path Stage;
+  fs::path Data;
+};
+
+// Reads the command line; false when it does not follow the usage line. An unknown option is
+// refused rather than taken as a folder, since the folders are cleared.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  std::vector<std::string> folders;
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      folders.push_back(arg);
+      continue;
+    }
+    if (chosen || (arg != "--pictures" && arg != "--music")) return false;
+    chosen = true;
+    options.Pictures = arg == "--pictures";
+    options.Music = arg == "--music";
+  }
+  if (folders.size() != 2) return false;
+  options.Stage = folders[0];
+  options.Data = folders[1];
+  return true;
+}
+
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -68,6 +101,28 @@
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the pictures of both archives into the stage folder; returns how many there are.
+std::size_t MakePictures(const fs::path& stage) {
+  std::size_t count = 0;
+  for (const auto& [name, image] : OwnRadioPictures()) {
+    WritePng(stage / "Dorvessa4Own.zip" / "RCDATA" / (Upper(name) + ".png"), image);
+    ++count;
+  }
+  std::vector<std::pair<std::string, std::string>> logos;
+  for (std::size_t i = 0; i < StationTunes().size(); ++i)
+    logos.emplace_back(Entries[i].Logo, StationTunes()[i].Artist);
+  logos.emplace_back("RRADIO_LOGO_RADIOUN", "Radio");
+  for (const auto& [name, image] : RadioLibraryPictures(logos)) {
+    WritePng(stage / "QelRadio02.dll" / "RCDATA" / (Upper(name) + ".png"), image);
+    ++count;
+  }
+  return count;
 }
 
 // Renders one tune and writes it as a stereo 44.1 kHz MP3; returns its length in seconds.
@@ -97,25 +152,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dorvessa-gui-radio STAGE DATA\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: dorvessa-gui-radio [--pictures | --music] STAGE DATA\n"
+                 "  --pictures  make only the pictures and leave DATA alone\n"
+                 "  --music     make only the station lists and the tunes and leave STAGE alone\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const auto start = std::chrono::steady_clock::now();
   try {
-    const fs::path stage = argv[1], data = argv[2];
-    fs::remove_all(stage);
-    fs::remove_all(data / "radio");
-    for (const auto& [name, image] : OwnRadioPictures())
-      WritePng(stage / "Dorvessa4Own.zip" / "RCDATA" / (Upper(name) + ".png"), image);
-    std::vector<std::pair<std::string, std::string>> logos;
-    for (std::size_t i = 0; i < StationTunes().size(); ++i)
-      logos.emplace_back(Entries[i].Logo, StationTunes()[i].Artist);
-    logos.emplace_back("RRADIO_LOGO_RADIOUN", "Radio");
-    for (const auto& [name, image] : RadioLibraryPictures(logos))
-      WritePng(stage / "QelRadio02.dll" / "RCDATA" / (Upper(name) + ".png"), image);
+    const fs::path stage = options.Stage, data = options.Data;
+    // Clear only what this run makes again.
+    if (options.Pictures) fs::remove_all(stage);
+    if (options.Music) fs::remove_all(data / "radio");
+    const std::size_t pictures = options.Pictures ? MakePictures(stage) : 0;
+    if (!options.Music) {
+      std::printf("gui-radio: %zu pictures in %.1f s\n", pictures, SecondsSince(start));
+      return 0;
+    }
 
     const std::string soundFont = DefaultSoundFont();
     if (soundFont.empty()) throw std::runtime_error("no General MIDI soundfont installed");
@@ -139,7 +196,7 @@
     WriteBytes(data / "radio" / "music" / "playlist.txt", playlist);
     std::printf("gui-radio: %zu stations, %zu tracks, %.0f s of music in %.1f s\n",
                 StationTunes().size(), PlaylistTunes().size(), seconds,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                SecondsSince(start));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorvessa-gui-radio: %s\n", e.what());
     return 1;
